A peer that sends more than the control socket reads can lose the end of its exchange. When a command line is too long, the connection is closed while the rest of the line is still coming, so the peer's write can fail before it looks at the "Command too long" reply. Input that has arrived behind a valid command and is left unread also makes the peer see a connection reset after the reply. An overlong line should be taken in within the existing read time limit, and input already queued behind a command should not spoil the reply. Reply texts stay as they are.

handleClient receives into a buffer of kLineBuffer octets, 4096, until it finds a line feed, the buffer is full, or the peer closes. It then picks the line out, or refuses it, sends one reply and returns. The accept loop closes the descriptor as soon as the serving function returns. Nothing between the reply and that close looks at whether the peer has sent more than the buffer took.

That matters because of how Linux closes a Unix-domain stream socket. If the receive queue still holds data at close, the peer's end is marked with ECONNRESET. The peer can still read a reply that is already in its queue, but its next read gives an error in place of the end of the stream. A client that reads until the end then reports a failure although the command was carried out.

The overlong case is worse, because the peer may still be writing. Once our end is closed, its send fails with EPIPE, or the process is killed by SIGPIPE if it has not suppressed that signal. Many simple clients write the whole request first and only then read, so they never get to "ERROR: Command too long (max 4096 bytes)". The one reply meant to explain the mistake is the one most likely to be missed.

Take a line of 300000 letters with a line feed at the end, sent by a client whose socket buffer cannot hold all of it. At present the loop stops at 4096 octets, finds no line feed, sends the refusal and returns, and the client is thrown out of its blocked send. With the new code the refusal goes out at the same point, but the thread then keeps receiving and discarding until the line feed arrives. The client's send completes, it reads the refusal, and then it meets an ordinary end of stream.

The second example is a valid command with surplus behind it: "status", a line feed, and 9993 further octets, 10000 in all, queued before we read. The first recv takes 4096 octets, which include the line feed, so the command runs and is answered. At present 5904 octets remain unread at the close, and the peer gets a reset after the reply. In the new code the queue length is asked for after the reply, and the 5904 octets are dropped in receives of 4096 and 1808.

I put the receiving side into a small class in the anonymous namespace, CommandReader, which owns the buffer, the descriptor number and the deadline. Reading a line, skipping the rest of one and dropping queued input all share the buffer and the descriptor number, and the first two share the deadline as well. Left inline, handleClient would need a second and a third receive loop next to the one it has. The class also keeps the change within this source file, since none of it needs a new member of ControlSocket.

For the overlong line I considered taking in the rest first and replying afterwards. That is simpler to describe, but a peer that sends 5000 octets without a line feed and then waits for an answer would get it only when the read deadline runs out. Today it gets the refusal at once, and I want to keep that. So the reply goes first, and the skipping follows.

Replying first raises another question: a client that reads to the end of the stream would now wait while we skip. I therefore shut down our sending direction directly after the refusal. The peer sees the reply and then the end of the stream, while its own sending direction stays open. If it closes at that point, our recv returns 0 or an error, and the thread ends.

Skipping has to be bounded, and waitReady alone is probably not enough for that. The declared poll time-out is 0 once the deadline has passed, so a wait on a socket that always has data may well keep succeeding. The old loop did not care, because the buffer size limited it. skipLine has no such limit, so it compares monotonicMs with the deadline before each receive. It uses the deadline that was set when reading began, so receiving still has a single allowance of read_timeout_ms.

For input behind a valid command I do not wait at all. Waiting for the peer to close would keep a connection thread, and with it one of the max_connections places, occupied by any client that is slow to close after its answer. dropArrived asks FIONREAD how much is queued and takes at most that amount with MSG_DONTWAIT. A peer that keeps sending cannot prolong it, and a handler that outlives the read deadline does not prevent it. Input that arrives after that moment can still cause a reset, which is why I limit the aim to what has already arrived.

The order of the two steps is important for an overlong line. If the queue were dropped before skipLine, the line feed could vanish with it, and skipLine would wait for a line feed that has already gone. So skipLine runs first and stops at the chunk that holds the line feed, and dropArrived then clears whatever is queued behind it. The out-of-memory reply gets the same dropArrived call, because unread input would spoil it in just the same way.

The outcomes of reading become the four values of LineEnd. A last line that ends with the peer's close instead of a line feed still counts as complete, and a close before any octet still ends the connection without a reply. A timeout or a failed recv still logs "Control socket read error: " with the error's name and sends nothing. EINTR and EAGAIN still lead back to the wait. A line feed in the very last place of the buffer still gives a valid command, because the chunk is searched before the loop tests whether the buffer is full.

One lifetime needs care: line() is a view into the reader's buffer, and both skipLine and dropArrived overwrite that buffer. The overlong path never uses the line, and on the other path the dropping happens only after dispatchCommand has returned its own string or thrown std::bad_alloc, and the reply has been sent. The argument views given to the handler are documented as valid only during the call, so nothing should still point into the buffer by then.

A test should send a line well beyond the socket buffer size, expect the whole send to succeed, and then read the refusal followed by a read of 0. A second should queue a short command with several thousand octets behind it and expect the reply and then a read of 0, not ECONNRESET. A third should send 5000 octets without a line feed, keep the connection open, and check that the refusal and the end of the stream come well before read_timeout_ms. It is also worth checking that a peer which never stops sending an overlong line is dropped soon after the deadline, so that stop() is not held up.

@@ -1,14 +1,18 @@
 #include "control_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
@@ -42,6 +46,89 @@
   if (err == ENOENT) return Probe::free;
   return Probe::live;
 }
+
+// How reading the command line of a connection ended.
+enum class LineEnd { complete, too_long, closed, failed };
+
+// The receiving side of one connection: reads its one command line and, after
+// the reply, takes in what else the peer has sent. Closing a Unix-domain
+// socket that holds unread input resets the connection: the peer would then
+// meet an error where the end of the stream should follow the reply.
+class CommandReader {
+ public:
+  CommandReader(int fd, int64_t deadline_ms) : fd_(fd), deadline_ms_(deadline_ms) {}
+
+  // Reads until the first line feed, the peer's close or a full buffer.
+  // `closed` means closed without a command; a failure has been logged.
+  LineEnd readLine() {
+    size_t len = 0;
+    while (len < sizeof buf_) {
+      auto got = receive(buf_ + len, sizeof buf_ - len);
+      if (!got) {
+        diag::warning("Control socket read error: ", got.error());
+        return LineEnd::failed;
+      }
+      if (*got == 0) {
+        // A last line may come without its line feed.
+        line_ = std::string_view(buf_, len);
+        return len == 0 ? LineEnd::closed : LineEnd::complete;
+      }
+      size_t lf = std::string_view(buf_ + len, *got).find('\n');
+      if (lf != std::string_view::npos) {
+        line_ = std::string_view(buf_, len + lf);
+        return LineEnd::complete;
+      }
+      len += *got;
+    }
+    return LineEnd::too_long;
+  }
+
+  // The line of a complete read, without its line feed; valid until skipLine
+  // or dropArrived.
+  std::string_view line() const { return line_; }
+
+  // After too_long: takes in the rest of the line, so that a peer still
+  // writing it can finish. The clock is read each time round because a wait
+  // may succeed after the deadline when input is already there.
+  void skipLine() {
+    while (socket_util::monotonicMs() < deadline_ms_) {
+      auto got = receive(buf_, sizeof buf_);
+      if (!got || *got == 0) return;
+      if (std::memchr(buf_, '\n', *got) != nullptr) return;
+    }
+  }
+
+  // Drops the input that has arrived by now without waiting for more. At most
+  // the amount queued at the call is taken: a peer that keeps sending cannot
+  // hold the connection thread.
+  void dropArrived() {
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) return;
+    while (queued > 0) {
+      size_t want = std::min(sizeof buf_, static_cast<size_t>(queued));
+      ssize_t n = ::recv(fd_, buf_, want, MSG_DONTWAIT);
+      if (n <= 0) return;
+      queued -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  // Waits for input and receives some of it; 0 when the peer has closed.
+  Result<size_t> receive(char* to, size_t room) const {
+    while (true) {
+      if (auto ready = socket_util::waitReady(fd_, POLLIN, deadline_ms_); !ready)
+        return ready.error();
+      ssize_t n = ::recv(fd_, to, room, 0);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) return socket_util::receiveError(errno);
+    }
+  }
+
+  const int fd_;
+  const int64_t deadline_ms_;
+  char buf_[ControlSocket::kLineBuffer];
+  std::string_view line_;
+};
 
 }  // namespace
 
@@ -152,45 +239,31 @@
 }
 
 void ControlSocket::handleClient(int fd) {
-  char buf[kLineBuffer];
-  size_t len = 0;
-  bool peer_closed = false;
-  const int64_t deadline = socket_util::monotonicMs() + config_.read_timeout_ms;
-  while (len < sizeof buf && !peer_closed && std::memchr(buf, '\n', len) == nullptr) {
-    if (auto ready = socket_util::waitReady(fd, POLLIN, deadline); !ready) {
-      diag::warning("Control socket read error: ", ready.error());
+  CommandReader reader(fd, socket_util::monotonicMs() + config_.read_timeout_ms);
+  switch (reader.readLine()) {
+    case LineEnd::closed:
+    case LineEnd::failed: return;
+    case LineEnd::too_long:
+      // The reply and the end of the stream go out at once; only then is the
+      // rest of the line waited for. skipLine comes before dropArrived, which
+      // could otherwise swallow the line feed that skipLine looks for.
+      sendResponse(fd, "ERROR: Command too long (max 4096 bytes)");
+      (void)::shutdown(fd, SHUT_WR);
+      reader.skipLine();
+      reader.dropArrived();
       return;
-    }
-    ssize_t n = ::recv(fd, buf + len, sizeof buf - len, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      diag::warning("Control socket read error: ", socket_util::receiveError(errno));
-      return;
-    }
-    if (n == 0) peer_closed = true;
-    len += static_cast<size_t>(n);
-  }
-  std::string_view data(buf, len);
-  size_t lf = data.find('\n');
-  std::string_view line;
-  if (lf != std::string_view::npos) {
-    line = data.substr(0, lf);
-  } else if (len == sizeof buf) {
-    sendResponse(fd, "ERROR: Command too long (max 4096 bytes)");
-    return;
-  } else if (len == 0) {
-    return;  // closed without a command
-  } else {
-    line = data;  // closed after a last line without its line feed
+    case LineEnd::complete: break;
   }
   std::string reply;
   try {
-    reply = dispatchCommand(ascii::trim(line, ascii::whitespace));
+    reply = dispatchCommand(ascii::trim(reader.line(), ascii::whitespace));
   } catch (const std::bad_alloc&) {
     sendResponse(fd, "ERROR: OutOfMemory");
+    reader.dropArrived();
     return;
   }
   sendResponse(fd, reply);
+  reader.dropArrived();
 }
 
 std::string ControlSocket::dispatchCommand(std::string_view line) {
